The CPLEX reader cases on choosing a solution from a pool are too weak. A reader that always takes the last member, that treats any requested member as the first, or that pairs the requested member's variables with another member's header would still pass. So would one that rejects `--solution 3` for a one-solution file but lets `--solution 1` through. The cases should catch these four mistakes, because each one silently converts the wrong solution or misses a bad request. The reader's behaviour and the existing expectations stay as they are.

The table comment says that the pool member with `solutionIndex` -1 wins though it comes second, and that member 0 picks the first. In both pool rows the -1 member is also the last one. The row without a requested member therefore cannot tell a reader that looks at `solutionIndex` from a reader that simply keeps the last member it sees. The fault is in the choice of inputs, not in the expectations, which are right as they stand.

The same pool with its order reversed settles this. The -1 member comes first with status "optimal", objective 4 and y=2, and a member with index 0 follows with "time limit exceeded", objective 7 and x=1. The expected result is still "optimal", "4" and `y=2@0`. A reader that takes the last member passes the present row with `y=2@0`, but on the reversed pool it gives `x=1@0` with "time limit exceeded" and "7", so it fails. I keep the present order too, because that row rules out a reader that always takes the first member. Neither order is enough alone.

The row that asks for member 0 has a different weakness. Both of its headers carry only a `solutionIndex`, so status and objective are empty whichever header is handed over. A reader that streams x=1 from member 0 but reports the header of the -1 member passes today. If the -1 header says "optimal" with objective 4, the row can keep its expectations of "", "" and `Outcome::unknown`, and such a reader now reports "optimal" and "4" and fails. I prefer this to giving member 0 a status, because then the row would no longer check that an empty header in a pool stays empty.

Zero is also the only member number that is asked for successfully, so a reader that treats any request as "take the first" goes unnoticed. A pool of three with member 2 requested covers that. The wanted member stands after the -1 member and has its own status "time limit exceeded", objective 7 and z=3. The expected result is that header with `Outcome::limit` and `z=3@0`. I give this member `solutionIndex` 2, equal to its position counted from 0. The row therefore does not decide whether a request is matched by position or by index. The "numbered from 0" wording suggests position, but this row need not rest on that.

The bound is tested only far from its edge, with `--solution 3` against a file of one solution. Suppose the reader's check were member greater than count instead of greater than or equal. Then 3 would still be rejected, while 1 would slip through with a count of 1. Asking for 1 in the same one-solution text must fail with "--solution 1: the file holds 1 solution (numbered from 0)", which is the present message with the requested number changed.

I also want that edge on a pool, where the count comes from several elements: two members with member 2 requested. The comment notes that the count of one is named in the singular, so the text for two is probably "solutions". Since that plural is an inference, the expected piece ends at the number: "--solution 2: the file holds 2". `expectCases` looks for the piece inside the message, so this still pins both the refusal and the count.

All of this fits the existing `ReaderCase` fields, so the helper and the reader need no change. The new rows reuse status strings whose outcomes the table already expects. The comment above the table does have to change, since the -1 member no longer always comes second and 3 is no longer the only number requested past the end.

@@ -16,9 +16,10 @@
     // The rows trace how the reader shapes what it hands over. The objective " 7 " arrives as 7,
     // without its blanks, and a&amp;&#98; with value &#49; arrives as a&b=1. A nameless variable
     // is recorded as (unnamed). With no member asked for, the pool member with solutionIndex -1
-    // wins though it comes second, while member 0 picks the first. Asking for 3 in a one-member
-    // file names the count in the singular. Unclosed XML is still recognised from its first line,
-    // and only the read fails, at a byte offset.
+    // wins whether it comes second or first, while members 0 and 2 pick the first and the third,
+    // each with its own header. Asking for 1 or 3 in a one-member file names the count in the
+    // singular, and 2 is already past the end of a pool of two. Unclosed XML is still recognised
+    // from its first line, and only the read fails, at a byte offset.
     test::expectCases(cplexReader(), {
         {"one solution", "<?xml version=\"1.0\"?>\n<CPLEXSolution version=\"1.2\">\n <header objectiveValue=\" 7 \" "
                          "solutionStatusString=\"integer optimal solution\"/>\n <variables>\n"
@@ -40,13 +41,40 @@
                                             "<variable name=\"y\" value=\"2\"/></variables></CPLEXSolution>"
                                             "</CPLEXSolutions>",
          true, "optimal", "4", Outcome::optimal, {"y=2@0"}},
+        {"a pool that starts with solutionIndex -1",
+         "<CPLEXSolutions>"
+         "<CPLEXSolution><header solutionIndex=\"-1\" objectiveValue=\"4\" solutionStatusString=\"optimal\"/>"
+         "<variables><variable name=\"y\" value=\"2\"/></variables></CPLEXSolution>"
+         "<CPLEXSolution><header solutionIndex=\"0\" objectiveValue=\"7\" solutionStatusString=\"time limit exceeded\"/>"
+         "<variables><variable name=\"x\" value=\"1\"/></variables></CPLEXSolution>"
+         "</CPLEXSolutions>",
+         true, "optimal", "4", Outcome::optimal, {"y=2@0"}},
         {"a pool member asked for", "<CPLEXSolutions>"
                                     "<CPLEXSolution><header solutionIndex=\"0\"/><variables>"
                                     "<variable name=\"x\" value=\"1\"/></variables></CPLEXSolution>"
-                                    "<CPLEXSolution><header solutionIndex=\"-1\"/><variables>"
+                                    "<CPLEXSolution><header solutionIndex=\"-1\" objectiveValue=\"4\" "
+                                    "solutionStatusString=\"optimal\"/><variables>"
                                     "<variable name=\"y\" value=\"2\"/></variables></CPLEXSolution>"
                                     "</CPLEXSolutions>",
          true, "", "", Outcome::unknown, {"x=1@0"}, "", 0},
+        {"a later pool member asked for",
+         "<CPLEXSolutions>"
+         "<CPLEXSolution><header solutionIndex=\"0\"/>"
+         "<variables><variable name=\"x\" value=\"1\"/></variables></CPLEXSolution>"
+         "<CPLEXSolution><header solutionIndex=\"-1\" objectiveValue=\"4\" solutionStatusString=\"optimal\"/>"
+         "<variables><variable name=\"y\" value=\"2\"/></variables></CPLEXSolution>"
+         "<CPLEXSolution><header solutionIndex=\"2\" objectiveValue=\"7\" solutionStatusString=\"time limit exceeded\"/>"
+         "<variables><variable name=\"z\" value=\"3\"/></variables></CPLEXSolution>"
+         "</CPLEXSolutions>",
+         true, "time limit exceeded", "7", Outcome::limit, {"z=3@0"}, "", 2},
+        {"a member just past the only one", "<CPLEXSolution><header/><variables/></CPLEXSolution>", true, "", "",
+         Outcome::unknown, {}, "--solution 1: the file holds 1 solution (numbered from 0)", 1},
+        {"a member just past the last of a pool",
+         "<CPLEXSolutions>"
+         "<CPLEXSolution><header solutionIndex=\"0\"/><variables/></CPLEXSolution>"
+         "<CPLEXSolution><header solutionIndex=\"-1\"/><variables/></CPLEXSolution>"
+         "</CPLEXSolutions>",
+         true, "", "", Outcome::unknown, {}, "--solution 2: the file holds 2", 2},
         {"a member past the last", "<CPLEXSolution><header/><variables/></CPLEXSolution>", true, "", "",
          Outcome::unknown, {}, "--solution 3: the file holds 1 solution (numbered from 0)", 3},
         {"a variable without a value", "<CPLEXSolution><header/><variables><variable name=\"x\"/></variables></CPLEXSolution>",
